The tests for build_day_plan compare the parts of a schedule that each case is about. The rules that day_schedule.h states for any schedule, such as sorted blocks, placed tasks kept clear of other blocks and free time inside the working window, can therefore break in a part that a case does not look at. Please have the schedules built through the test fixture held to those rules as well, including schedules for a day other than the usual one. Show that the checking really notices broken schedules, and run it over a wide spread of block positions.

The fixture's build() is a plain forwarder: it calls build_day_plan for kDay and returns the result. Whatever a test does not compare afterwards goes unexamined. That is reasonable for a case about one rule, but day_schedule.h also makes promises about a schedule as a whole, and no common place in the fixture holds a result to them.

Those promises are concrete. Every interval starts before it ends, and blocks are ordered by interval start and then by task identifier. Markers are ordered by time and then identifier, and unestimated tasks by identifier. A placed block never carries the overlaps flag, and a fixed block carries it when it collides with another fixed block. The unplaced list holds the flexible tasks that found no gap, in placement order.

The leap second test shows what can slip through. Its fixed task 1 runs from 09:01 for 10 minutes, and its flexible task 3 needs 50 minutes. Suppose the builder wrongly put task 3 at 09:01, on top of task 1. The unplaced list would still be empty, so the assertion on it would pass. The upper bound on free plus busy minutes says nothing about where task 3 sits either. With the rules checked in build(), the same schedule fails, because a placed block meets another block.

The natural place for the check is build() itself, since a test that gets its schedule there is then covered without an extra line. The alternative is to repeat a few comparisons in the individual tests, but that would be long, and the next test written would probably forget them. I leave the existing assertions as they are, because they pin exact values while the rules only constrain the shape of the result.

I write the check as a function, broken_guarantees, that returns the broken rules as a list of strings instead of calling EXPECT macros directly. build() then expects that list to be empty, so a failure prints sentences such as one saying which block was to be placed inside the window. The other benefit is that I can hand the function a deliberately damaged schedule and see whether it objects. With EXPECT calls inside it, such a test would need GoogleTest's facilities for catching expected failures.

The comparison of intervals needs care because of leap seconds. Task 3 in that test is placed at 09:11 and ends at 10:01:00, while task 2 starts at 10:00:60. A leap second is stored as second 59 with an oversized fraction, so 10:00:60 sorts before 10:01:00. A check using operator< would call these two blocks colliding. DateTime::nanos_since counts the leap second as the first second of the next minute, so the distance from task 3's end to task 2's start is 0 and the blocks only touch.

For that reason the helpers apart and inside use nanos_since, and so does the order of the free intervals. The rule that an interval starts before it ends stays with operator<. The window in that test starts at 09:00:60.5, which sorts before 09:01 but lies half a second after it in elapsed time. If the builder keeps a free interval between those two moments, which it may well do, an elapsed-time rule would reject it even though its ends are correctly sorted.

The overlap flag can be checked without copying the builder's method. For each fixed block I look at all the other blocks and note whether it meets a fixed one, then compare that with the flag. This is quadratic, but a test day has a handful of blocks. For a placed block I require that the flag is off, that it meets no block of either kind, and that it lies inside the window. Fixed blocks get no window rule, because a task keeps its own time even when that is outside working hours.

The flexible tasks are tied together by one calculation. I collect the flexible identifiers that have no placed block, in their listed order, and compare them with unplaced. That covers both the membership and the order of unplaced. A second rule compares the counts, so a placed block for a task that is not in flexible is noticed too.

I leave the minute counts out of the common rules. Both are truncated, and the leap second test's own comment says that elapsed times around a leap second need not add up to the window. An exact sum is safe when all times are whole minutes and the window is the default one, so I assert 480 only in a new test that meets those conditions.

One call goes around the fixture: the midnight test asks build_day_plan directly for Date::latest(). I give build() a date parameter that defaults to kDay, so that test goes through the same check and the other callers of build() stay as they are. The check builds its window from the schedule's own date, so it suits any day. In that case the 23:00 block still starts before its clamped end, and it lies clear of free time that ends at 17:00.

The damaged-schedule test starts from a small day. Task 1 is fixed from 10:00 to 11:00, task 2 is placed from 09:00 to 09:30, and task 3 with 500 minutes fits nowhere. The free intervals are 09:30-10:00 and 11:00-17:00. Moving task 2's block to 08:00-08:30 leaves it clear of everything but outside the window, so the list is no longer empty. Extending the first free interval to 10:30 runs it into task 1. Swapped blocks, wrong flags, an empty interval and misordered lists each get a case as well.

The second new test slides a 45-minute block through the whole day in steps of 5 minutes, past a fixed block at 11:00-12:30, with three flexible tasks competing for what is left. This passes through touching, partly overlapping, fully covered and out-of-window positions that would be tedious to write out by hand. At 10:15 the moving block ends exactly at 11:00 and must not be flagged. At 10:20 it ends at 11:05 and both fixed blocks must be.

The third new test builds the day after kDay. Task 1 starts at 23:00 on kDay and runs past midnight, but only tasks starting on the requested day belong to its schedule, so it must not appear. The next day's order lists task 3, which therefore goes to 09:00, and task 2 follows at 09:30. In the leap second test I also pin task 3's block at 09:11-10:01, so that the case where sort order and elapsed time disagree is certain to be the one the check goes through.

@@ -4,13 +4,21 @@
  * minute counts and identifier lists. The cases go from the working window and fixed blocks to
  * first-fit placement, the day's order, the choice of tasks, and times with leap seconds. Expected
  * lists are written in the builder's sorted order, so a change to a tie-break shows up here as
- * well as a change in the arithmetic.
+ * well as a change in the arithmetic. The fixture also holds every schedule it builds to the rules
+ * that day_schedule.h states for all of them, whatever the test itself compares.
  */
 #include "model/day_schedule/build_day_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace planner {
 namespace {
@@ -23,6 +31,80 @@
 // explicit date.
 ScheduleInterval span(std::uint32_t h1, std::uint32_t m1, std::uint32_t h2, std::uint32_t m2) {
   return {at(h1, m1), at(h2, m2)};
+}
+
+// Whether the two share no time. Elapsed time decides here and in inside(), because a leap second
+// sorts before the next minute but lasts into it.
+bool apart(const ScheduleInterval& a, const ScheduleInterval& b) {
+  return b.start.nanos_since(a.end) >= 0 || a.start.nanos_since(b.end) >= 0;
+}
+
+bool inside(const ScheduleInterval& inner, const ScheduleInterval& outer) {
+  return inner.start.nanos_since(outer.start) >= 0 && outer.end.nanos_since(inner.end) >= 0;
+}
+
+// The rules of day_schedule.h that `schedule` breaks, each as the sentence that should be true.
+// Minute counts are left to the tests, since truncation keeps them from adding up in general.
+std::vector<std::string> broken_guarantees(const DaySchedule& schedule) {
+  std::vector<std::string> broken;
+  const auto require = [&](bool holds, const std::string& guarantee) {
+    if (!holds) broken.push_back(guarantee);
+  };
+  const ScheduleInterval window{{schedule.date, schedule.work_start}, {schedule.date, schedule.work_end}};
+  require(window.start < window.end, "the window starts before it ends");
+
+  std::vector<RecordId> placed;
+  for (const ScheduleBlock& block : schedule.blocks) {
+    const std::string name = "block " + std::to_string(block.task);
+    require(block.interval.start < block.interval.end, name + " starts before it ends");
+    bool meets_fixed = false;
+    bool meets_placed = false;
+    for (const ScheduleBlock& other : schedule.blocks) {
+      if (&other == &block || apart(block.interval, other.interval)) continue;
+      (other.fixed ? meets_fixed : meets_placed) = true;
+    }
+    if (block.fixed) {
+      // A placed block in the way is reported for the placed block.
+      require(block.overlaps == meets_fixed, name + " is flagged exactly when it meets another fixed block");
+      continue;
+    }
+    placed.push_back(block.task);
+    require(!block.overlaps, name + " is placed and so never flagged");
+    require(!meets_fixed && !meets_placed, name + " is placed clear of the other blocks");
+    require(inside(block.interval, window), name + " is placed inside the window");
+  }
+  require(std::is_sorted(schedule.blocks.begin(), schedule.blocks.end(),
+                         [](const ScheduleBlock& a, const ScheduleBlock& b) {
+                           return std::tie(a.interval.start, a.task) < std::tie(b.interval.start, b.task);
+                         }),
+          "blocks are sorted by start, then identifier");
+
+  for (std::size_t i = 0; i < schedule.free.size(); ++i) {
+    const ScheduleInterval& gap = schedule.free[i];
+    const std::string name = "free interval at " + gap.start.to_string();
+    require(gap.start < gap.end, name + " starts before it ends");
+    require(inside(gap, window), name + " lies inside the window");
+    require(i == 0 || gap.start.nanos_since(schedule.free[i - 1].end) >= 0, name + " follows the previous one");
+    for (const ScheduleBlock& block : schedule.blocks) {
+      require(apart(gap, block.interval), name + " is clear of block " + std::to_string(block.task));
+    }
+  }
+
+  std::vector<RecordId> left_over;
+  for (RecordId id : schedule.flexible) {
+    if (std::find(placed.begin(), placed.end(), id) == placed.end()) left_over.push_back(id);
+  }
+  require(left_over == schedule.unplaced, "unplaced lists the flexible tasks without a block, in their order");
+  require(placed.size() + left_over.size() == schedule.flexible.size(), "placed blocks belong to flexible tasks");
+
+  require(std::is_sorted(schedule.markers.begin(), schedule.markers.end(),
+                         [](const ScheduleMarker& a, const ScheduleMarker& b) {
+                           return std::tie(a.at, a.task) < std::tie(b.at, b.task);
+                         }),
+          "markers are sorted by time, then identifier");
+  require(std::is_sorted(schedule.unestimated.begin(), schedule.unestimated.end()),
+          "unestimated tasks are sorted by identifier");
+  return broken;
 }
 
 // GoogleTest constructs a new fixture for each test, so the plan starts without tasks and nothing
@@ -49,7 +131,13 @@
   Task& flexible(RecordId id, std::uint32_t estimate) { return add(id, std::nullopt, estimate); }
 
   // Builds afresh from the plan as it stands, so a test can change the plan and call this again.
-  DaySchedule build() const { return build_day_plan(plan, kDay); }
+  // Each result is checked against the general rules before the test sees it.
+  DaySchedule build(Date date = kDay) const {
+    const DaySchedule schedule = build_day_plan(plan, date);
+    EXPECT_EQ(schedule.date, date);
+    EXPECT_EQ(broken_guarantees(schedule), std::vector<std::string>{});
+    return schedule;
+  }
 
   Plan plan;
 };
@@ -202,7 +290,7 @@
   // Adding two hours to 23:00 on the latest date gives no value, so the block's end falls back to
   // DateTime::latest().
   plan.tasks[0].start = Date::latest();
-  schedule = build_day_plan(plan, Date::latest());
+  schedule = build(Date::latest());
   ASSERT_EQ(schedule.blocks.size(), 1u);
   EXPECT_EQ(schedule.blocks[0].interval.start, at(23, 0, Date::latest()));
   EXPECT_EQ(schedule.blocks[0].interval.end, DateTime::latest());
@@ -324,6 +412,64 @@
   EXPECT_TRUE(schedule.unestimated.empty());
 }
 
+// Guards the check in build() itself: each change below breaks a rule of a schedule that was fine.
+TEST_F(DayPlanTest, BrokenGuaranteesAreNoticed) {
+  fixed(1, 10, 0, 60);
+  flexible(2, 30);   // placed at 09:00, before block 1
+  flexible(3, 500);  // longer than the window
+  const DaySchedule good = build();
+  ASSERT_EQ(good.blocks.size(), 2u);
+  ASSERT_EQ(good.free.size(), 2u);
+  const auto notices = [&](auto&& change) {
+    DaySchedule schedule = good;
+    change(schedule);
+    return !broken_guarantees(schedule).empty();
+  };
+  EXPECT_TRUE(notices([](DaySchedule& s) { std::swap(s.blocks[0], s.blocks[1]); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.blocks[0].overlaps = true; }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.blocks[1].overlaps = true; }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.blocks[0].interval = span(8, 0, 8, 30); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.blocks[0].interval = span(10, 15, 10, 45); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { std::swap(s.free[0], s.free[1]); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.free[0].end = at(10, 30); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.free.push_back(span(17, 0, 17, 0)); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.unplaced.clear(); }));
+  EXPECT_TRUE(notices([](DaySchedule& s) { s.unestimated = {7, 6}; }));
+  EXPECT_TRUE(notices([](DaySchedule& s) {
+    s.markers = {{5, TimeOfDay::hms(12, 0)}, {4, TimeOfDay::hms(12, 0)}};
+  }));
+}
+
+TEST_F(DayPlanTest, GuaranteesHoldWhereverAFixedBlockLies) {
+  fixed(1, 11, 0, 90);
+  fixed(2, 0, 0, 45);  // moved through the day below
+  flexible(3, 120);
+  flexible(4, 45);
+  flexible(5, 200);
+  for (std::uint32_t minute = 0; minute < 24 * 60; minute += 5) {
+    SCOPED_TRACE("block 2 starts at minute " + std::to_string(minute));
+    plan.tasks[1].time = TimeOfDay::hms(minute / 60, minute % 60);
+    const DaySchedule schedule = build();
+    EXPECT_EQ(schedule.flexible, (std::vector<RecordId>{3, 4, 5}));
+    // Only whole minutes occur here, so nothing is lost to truncation.
+    EXPECT_EQ(schedule.free_minutes + schedule.busy_minutes, 480u);
+  }
+}
+
+TEST_F(DayPlanTest, TheNextDayHasItsOwnTasksAndOrder) {
+  const Date next = *kDay.succ();
+  fixed(1, 23, 0, 120);  // runs into the next day but belongs to kDay
+  flexible(2, 30).start = next;
+  flexible(3, 30).start = next;
+  plan.day_order[kDay] = {2};
+  plan.day_order[next] = {3};
+  const DaySchedule schedule = build(next);
+  EXPECT_EQ(schedule.blocks, (std::vector<ScheduleBlock>{
+                                 {3, {at(9, 0, next), at(9, 30, next)}, false, false},
+                                 {2, {at(9, 30, next), at(10, 0, next)}, false, false}}));
+  EXPECT_EQ(schedule.free, (std::vector<ScheduleInterval>{{at(10, 0, next), at(17, 0, next)}}));
+}
+
 }  // namespace
 }  // namespace planner
 
@@ -342,6 +488,9 @@
   flexible(3, 50);                        // exactly the elapsed time between the two blocks
   const DaySchedule schedule = build();
   EXPECT_EQ(schedule.unplaced, std::vector<RecordId>{});
+  // Blocks 3 and 2 cross in sort order but only touch in elapsed time, which build() goes by.
+  ASSERT_EQ(schedule.blocks.size(), 3u);
+  EXPECT_EQ(schedule.blocks[1], (ScheduleBlock{3, span(9, 11, 10, 1), false, false}));
   // An upper bound only, since both counts are truncated and elapsed times around a leap second
   // need not add up to the window.
   EXPECT_LE(schedule.free_minutes + schedule.busy_minutes, 480u);
